The odometer and cost of a tire operation can only be typed as bare digits. A reading such as "47,500", grouped with the thousands separator of the program's own format settings, is turned away as an invalid number, so a figure copied from a grouped display has to be retyped. Accept a properly grouped odometer or cost, including when the user types a plain blank or a straight apostrophe for the typographic form the locale uses. Misplaced separators must still be refused, and tread and pressure should keep their present strict reading, because a grouped value there is more likely a mistyped decimal.

The four panel numbers are converted together in convert, which passes each text to number. That helper trims the text and hands it to StrToFloat, which reads the decimal separator of the format settings but no grouping. An odometer usually has five or six digits, which is where people do group, and FormatFloat writes numbers with fs.ThousandSeparator when its pattern asks for it. So the program can display a form of a number that it refuses to read back.

With a comma as ThousandSeparator and a point as DecimalSeparator, an odometer of "47,500" currently reaches StrToFloat unchanged and ends the operation with EConvertError. Under the new reading the comma is dropped first, StrToFloat receives "47500", and the stored odometer is 47500. For a tire mounted at 42000, the dismount should then store 5500 as its MILEAGE, the same as when the user types bare digits. A cost of "1,250.50" likewise becomes 1250.5.

The simplest approach would be to delete every thousands separator before converting, but that is too generous. "12,5" typed by someone used to a decimal comma would silently become 125, and a wrong odometer carries on into the summed mileage. I therefore match the whole text against a strict shape: an optional sign, one to three digits, at least one group of exactly three digits introduced by a separator, and optionally a decimal part. "12,5" and "4,75,00" do not have this shape, so they go to StrToFloat as typed and are refused as they are today. The exception also quotes what the user actually entered.

The strict shape cannot settle one case: three digits after a single separator. "7,125" could be a grouped 7125 or a decimal written with the wrong separator. For an odometer or a cost in whole thousands, grouping is the natural reading. For tread and pressure, whose values are small, a slip is far more likely, and accepting it would log an absurd figure. I therefore apply the new step to odometer and cost only, and leave the other two calls to number as they are. This is also why the step is a separate function and does not sit inside number, which serves all four values.

The separator from the system's locale is not always a character that people can type easily. Some locales group with a no-break space and others with the typographic apostrophe U+2019, while a keyboard normally gives a plain blank or a straight apostrophe. I accept these typed forms beside the configured character, so that "47 500" works where the setting is a no-break space. When the setting is a comma, neither a blank nor an apostrophe counts as a separator, so "47 500" is still refused there.

Two settings need a guard. A null ThousandSeparator means there is nothing to strip. If the decimal separator is among the accepted grouping characters, a grouped number and a decimal one cannot be told apart. In both situations the trimmed text is returned and StrToFloat judges it as before. Plain numbers never match the grouped shape because it requires at least one separator, so "47500" and "47500.5" take the same route as today. The check for an empty odometer or cost runs before any of this, so msg_37 is still raised for them.

I use QRegularExpression, because Qt is already the library of this code and the shape is easier to verify as one pattern than as a loop that counts digits. Both separators are escaped, since a point as either of them would otherwise match any character outside a character class. The tire page calls mount, dismount and recordWork with the panel's values, and these probably all go through convert. Whether the page rejects a grouped text before calling them still has to be checked.

A test should pin down that "47,500" stores the same odometer as "47500", and that "12,5" and "4,75,00" still throw EConvertError. It should also show that "7,125" as a tread throws while the same text as a cost gives 7125. One case with a point for grouping and a comma for decimals is worth having, where "1.250,50" gives 1250.5, and one with a no-break space as the setting and a plain blank in the text.

@@ -4,6 +4,8 @@
  * the work, writes TIRES and TIRETRACK and commits; an exception on the way leaves the commit out.
  * The distances rest on these logs: a mount row gives the starting odometer, the dismount stores
  * the difference as MILEAGE, and completedMileage adds those up.
+ * Odometer and cost may be typed with their thousands grouped ("47,500"); tread and pressure may
+ * not, as a separator in such small values is rather a mistyped decimal one.
  */
 #include "tires/tireoperations.h"
 
@@ -14,6 +16,8 @@
 #include "data/statement.h"
 #include "data/transaction.h"
 
+#include <QRegularExpression>
+
 #include <vector>
 
 namespace tireops {
@@ -41,6 +45,32 @@
     return Value(StrToFloat(text.trimmed(), fs));
 }
 
+// The trimmed text without its thousands separators when they group the whole part by threes, as
+// in "47,500" or "1,250.50". Any other text keeps them, so that StrToFloat refuses "12,5" instead
+// of reading it as 125, and names in its exception what the user typed.
+QString withoutGrouping(const QString& text, const FormatSettings& fs) {
+    const QString typed = text.trimmed();
+    // Some locales group with a no-break space or a typographic apostrophe, which keyboards seldom
+    // offer; the plain characters are taken for them.
+    QString separators(fs.ThousandSeparator);
+    if (fs.ThousandSeparator.isSpace())
+        separators += QLatin1Char(' ');
+    else if (fs.ThousandSeparator == QChar(0x2019))
+        separators += QLatin1Char('\'');
+    // With the same character for both uses, a grouped number cannot be told from a decimal one.
+    if (fs.ThousandSeparator.isNull() || separators.contains(fs.DecimalSeparator))
+        return typed;
+    const QString group = QStringLiteral("[%1]").arg(QRegularExpression::escape(separators));
+    const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?\\d{1,3}(?:%1\\d{3})+(?:%2\\d+)?")
+            .arg(group, QRegularExpression::escape(QString(fs.DecimalSeparator)))));
+    if (!grouped.match(typed).hasMatch())
+        return typed;
+    QString plain = typed;
+    plain.remove(QRegularExpression(group));
+    return plain;
+}
+
 Value textOrNull(const QString& text) {
     return text.isEmpty() ? Value() : Value(text);
 }
@@ -56,8 +86,10 @@
     // as null. A cost of 0 has to be typed.
     if (p.odometer.trimmed().isEmpty() || p.cost.trimmed().isEmpty())
         refuse("msg_37");
-    return {number(p.odometer, fs), number(p.cost, fs), number(p.tread, fs),
-            number(p.pressure, fs)};
+    // Only these two reach the thousands in ordinary use. A tread of "7,125" is left to StrToFloat,
+    // which refuses it where the comma is not the decimal separator.
+    return {number(withoutGrouping(p.odometer, fs), fs), number(withoutGrouping(p.cost, fs), fs),
+            number(p.tread, fs), number(p.pressure, fs)};
 }
 
 struct Tire {
